When a request gets no complete answer, the error text says only that the connection failed, timed out, was too large or was redirected wrongly. It does not tell a refused connection from an unknown host or a failed TLS handshake, nor name the server that was being asked after redirects. Make the texts for connection failures, timeouts, size limits and refused redirects give the reason or the numbers involved, plus that server, without its path, query or user info. A redirect to an invalid address should say so. Failure kinds and the aborted text stay.

The exchange ends a request through `fail`, which takes an `HttpFailure` and a fixed string literal. The kind is good enough for a caller to branch on, but the text is all that remains for a person who has to find out what went wrong. Today that text is the same for every cause within a branch, so most of what the client knows at that moment is thrown away.

The clearest case is the `finished` handler. When no head has been seen, it fails with "The connection failed" and never looks at `reply->error()`. A refused connection, a host name that does not resolve and a failed TLS handshake all read alike, although the remedies are quite different. In the branch for a broken body the handler does read the error, but only to decide whether the body is broken, and then the value is lost.

The other texts have the same gap. "The body is larger than allowed" gives neither the size nor the limit, although `received` and `maxBodyBytes` are both in the condition just above it. The three timeouts do not say how long they waited or whether anything had arrived. "Too many redirects" does not say where the chain had got to.

Redirects make this worse, because the server that fails need not be the one the caller named. `follow` starts the next hop on the same exchange, while `origin` keeps the first address, since the rule for the Authorization header needs it. So I need a second address beside it, which I call `asked`, and `start` sets it for every hop. I prefer a member to reading `reply->url()`, because `follow` calls `dropReply` before its own checks can fail, so the reply is already gone there.

For the reason itself, the obvious shortcut is `errorString()` on the reply. I decide against it, because Qt's strings can be translated and can probably contain the full address, including its query. A small function, `reasonOf`, maps the `NetworkError` values that matter here to short fixed phrases, and an error without a phrase of its own is given by its number. That keeps the text stable and leaves no room for an access token from a query string.

The same concern decides how the server is named. `serverText` encodes the URL with user info, path, query and fragment removed, which leaves the scheme, the host and the port when one is given explicitly. If the URL is invalid, it says "an invalid address" instead of producing empty parentheses. The address that a redirect names goes through the same function, because a `Location` header can carry a signed query just as easily.

I add `failBecause` next to `fail` rather than extending every text inside `fail`. It joins what failed, why, and the server asked last, and then hands the finished string to `fail`. A plain `fail` is still right for an abort, where the cause is the program itself and the text should stay as it is. `fail` only has to accept a `std::string`, which a call with a literal still satisfies.

For timeouts the useful fact is how far the answer had come, so `progress` distinguishes three states. Once `headSeen` is set, it gives the number of body bytes read. If `redirectTarget` is set, the head of a redirect is in but its body has not ended. Otherwise no answer has come from the current server. The overall deadline can expire in any of these states, so one fixed phrase would sometimes be wrong.

Take a request whose port nobody listens on. The reply finishes with `ConnectionRefusedError` and no status, so `headSeen` is false. The present lines give "The connection failed". The new lines give "The connection failed: the server refused the connection", followed by the server in parentheses. If the name does not resolve, the middle part becomes "the host name was not found" instead. The kind is `network` in both cases, as before.

Now take a cap of 4096 with an announced length of 9000. The condition in `takeHead` is true, and today the text is "The announced body is larger than allowed". With the new lines it continues with "9000 bytes announced, 4096 allowed" and the server. If the length is not announced and the chunks add up to 5000, `takeChunk` reports "5000 bytes read, 4096 allowed". Neither comparison changes, so a body of exactly 4096 bytes still passes both checks.

The redirect count needs some care. `follow` currently writes `--redirectsLeft < 0`, which leaves the counter at -1 when it refuses, so a count derived from it would claim one redirect too many. I test for zero first and decrement afterwards. Starting from `kMaxRedirects`, this still allows the same number of hops and refuses the next one, and the text then reports the redirects that were really followed. A redirect refused for its scheme is also not counted, since that check comes earlier.

That earlier check also combines two different problems. An invalid target and a target that is not allowed both say "A redirect left https", which is misleading when the address simply cannot be parsed. I separate them: the invalid one says that the redirect cannot be followed because its address is not valid, while the other keeps its opening words and adds the server it names. Both stay `network` failures, and both still return before anything is sent to the target.

Lifetime matters in the timer callbacks, because `finish` resets the timers that own them. The arguments of `failBecause` are complete strings before `fail` is reached, and nothing reads a capture afterwards. The callbacks for the head and overall deadlines capture their interval by value, because `request` belongs to the coroutine and a reference into it would be needlessly fragile. The callback for the body deadline can use `bodyTimeoutMs` from the exchange.

Tests should pin the parts that carry meaning: a refused port mentions the refusal, a capped body shows both numbers, and a failure after one redirect names the second server and "after 1 redirect". One test should put a query and user info into the URL and check that neither appears in the text. The opening words stay except for the invalid redirect, but any code that compares the whole of `what()` would notice the longer text, so that still has to be checked. Callers that branch on `HttpFailure` get the same values as today.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <string>
 
 #include "platform/async/timer.h"
 
@@ -44,6 +45,51 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// The server of an address for the text of a failure: never its path, query or user info, which may hold secrets.
+std::string serverText(const QUrl& url) {
+  if (!url.isValid()) return "an invalid address";
+  return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .toStdString();
+}
+
+// Why a reply ended without a complete answer. Not Qt's errorString(): that one may be translated and may hold
+// the full address.
+std::string reasonOf(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:
+      return "the server sent no status";
+    case QNetworkReply::ConnectionRefusedError:
+      return "the server refused the connection";
+    case QNetworkReply::RemoteHostClosedError:
+      return "the server closed the connection";
+    case QNetworkReply::HostNotFoundError:
+      return "the host name was not found";
+    case QNetworkReply::TimeoutError:
+      return "the connection timed out";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "the TLS handshake failed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return "the network is not available";
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return "the proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+      return "the proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError:
+      return "the proxy's host name was not found";
+    case QNetworkReply::ProxyTimeoutError:
+      return "the proxy timed out";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "the proxy asks for a login";
+    case QNetworkReply::ProtocolUnknownError:
+      return "the protocol of the address is unknown";
+    case QNetworkReply::ProtocolFailure:
+      return "the server broke the protocol";
+    default:
+      return "network error " + std::to_string(static_cast<int>(error));
+  }
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   int redirectsLeft = kMaxRedirects;
   bool httpsOnly = false;
   QUrl origin;
+  // The address of the hop in hand; `origin` until a redirect is followed.
+  QUrl asked;
   QByteArray method;
   QByteArray body;
   HttpHeaderList headers;
@@ -94,7 +142,29 @@
     r->deleteLater();
   }
 
-  void fail(HttpFailure failure, const char* what) {
+  // How far the answer had come, for the text of a failure.
+  std::string progress() const {
+    if (headSeen) return std::to_string(received) + " bytes of the body read";
+    if (redirectTarget) return "the body of a redirect still open";
+    return "no answer from the server";
+  }
+
+  std::string progressAfter(qint64 ms) const { return progress() + " after " + std::to_string(ms) + " ms"; }
+
+  // The server asked last, and how many redirects led to it.
+  std::string lastServer() const {
+    std::string text = serverText(asked);
+    const int followed = kMaxRedirects - redirectsLeft;
+    if (followed > 0) text += ", after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    return text;
+  }
+
+  // As `fail`, with the reason and the server asked last in the text.
+  void failBecause(HttpFailure failure, const std::string& what, const std::string& why) {
+    fail(failure, what + ": " + why + " (" + lastServer() + ")");
+  }
+
+  void fail(HttpFailure failure, const std::string& what) {
     finish(std::make_exception_ptr(HttpClientException(failure, what)));
   }
 
@@ -112,10 +182,14 @@
     for (const auto& [key, value] : reply->rawHeaderPairs()) response.headers.append({key, value});
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (maxBodyBytes >= 0 && length.isValid() && length.toLongLong() > maxBodyBytes) {
-      fail(HttpFailure::tooLarge, "The announced body is larger than allowed");
-      return;
-    }
-    deadline = timers->startSingleShot(bodyTimeoutMs, [this] { fail(HttpFailure::timeout, "The body timed out"); });
+      failBecause(HttpFailure::tooLarge, "The announced body is larger than allowed",
+                  std::to_string(length.toLongLong()) + " bytes announced, " + std::to_string(maxBodyBytes) +
+                      " allowed");
+      return;
+    }
+    deadline = timers->startSingleShot(bodyTimeoutMs, [this] {
+      failBecause(HttpFailure::timeout, "The body timed out", progressAfter(bodyTimeoutMs));
+    });
   }
 
   void takeChunk() {
@@ -124,7 +198,8 @@
     if (chunk.isEmpty() || redirectTarget) return;
     received += chunk.size();
     if (maxBodyBytes >= 0 && received > maxBodyBytes) {
-      fail(HttpFailure::tooLarge, "The body is larger than allowed");
+      failBecause(HttpFailure::tooLarge, "The body is larger than allowed",
+                  std::to_string(received) + " bytes read, " + std::to_string(maxBodyBytes) + " allowed");
       return;
     }
     if (!sink) {
@@ -217,6 +292,7 @@
 }
 
 void HttpClient::Exchange::start(const std::shared_ptr<Exchange>& self, const QUrl& url) {
+  asked = url;
   QNetworkRequest req(url);
   for (const auto& [key, value] : headers) {
     // The credentials are for the server asked, never for another one a redirect names.
@@ -252,14 +328,15 @@
       ex->follow(ex, ex->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
       return;
     }
+    const QNetworkReply::NetworkError error = ex->reply ? ex->reply->error() : QNetworkReply::NoError;
     if (!ex->headSeen) {
-      ex->fail(HttpFailure::network, "The connection failed");
-      return;
-    }
-    const bool broken = ex->reply && ex->reply->error() != QNetworkReply::NoError &&
-                        ex->reply->error() < QNetworkReply::ContentAccessDenied;
+      ex->failBecause(HttpFailure::network, "The connection failed", reasonOf(error));
+      return;
+    }
+    const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     if (broken) {
-      ex->fail(HttpFailure::network, "The connection closed before the body ended");
+      ex->failBecause(HttpFailure::network, "The connection closed before the body ended",
+                      reasonOf(error) + ", " + ex->progress());
       return;
     }
     ex->finish(nullptr);
@@ -269,14 +346,20 @@
 void HttpClient::Exchange::follow(const std::shared_ptr<Exchange>& self, int status) {
   const QUrl target = *std::exchange(redirectTarget, std::nullopt);
   dropReply();
-  if (!target.isValid() || !allowedTarget(target)) {
-    fail(HttpFailure::network, "A redirect left https");
+  if (!target.isValid()) {
+    failBecause(HttpFailure::network, "A redirect cannot be followed", "its address is not valid");
     return;
   }
-  if (--redirectsLeft < 0) {
-    fail(HttpFailure::network, "Too many redirects");
+  if (!allowedTarget(target)) {
+    failBecause(HttpFailure::network, "A redirect left https", "it names " + serverText(target));
     return;
   }
+  // Counted only once followed, so a failure's text tells the redirects that were.
+  if (redirectsLeft == 0) {
+    failBecause(HttpFailure::network, "Too many redirects", "one more names " + serverText(target));
+    return;
+  }
+  --redirectsLeft;
   // As browsers do: 303 always, and 301 or 302 after a POST, go on as a GET without the body.
   if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
     if (method != "HEAD") method = "GET";
@@ -308,12 +391,16 @@
   exchange->headers = std::move(request.headers);
   exchange->start(exchange, request.url);
   std::weak_ptr<Exchange> weak = exchange;
-  exchange->deadline = timers_.startSingleShot(request.headTimeoutMs, [weak] {
-    if (auto ex = weak.lock()) ex->fail(HttpFailure::timeout, "The request timed out");
+  exchange->deadline = timers_.startSingleShot(request.headTimeoutMs, [weak, ms = request.headTimeoutMs] {
+    if (auto ex = weak.lock()) {
+      ex->failBecause(HttpFailure::timeout, "The request timed out", ex->progressAfter(ms));
+    }
   });
   if (request.totalTimeoutMs >= 0) {
-    exchange->overall = timers_.startSingleShot(request.totalTimeoutMs, [weak] {
-      if (auto ex = weak.lock()) ex->fail(HttpFailure::timeout, "The request took too long");
+    exchange->overall = timers_.startSingleShot(request.totalTimeoutMs, [weak, ms = request.totalTimeoutMs] {
+      if (auto ex = weak.lock()) {
+        ex->failBecause(HttpFailure::timeout, "The request took too long", ex->progressAfter(ms));
+      }
     });
   }
 
